Several of the ranking tests pass on a count alone, so a wrong result of the right size goes unnoticed. The case where the later excerpt window wins checks only its length. The 300-file and four-million-byte limit tests never check the whole set or order of scored files. The test that runs builds on every pool thread only checks that six items came back. These tests should pin down which text, files and items are expected. A fixture file that cannot be removed in the two limit tests should also fail at that point, not as a confusing mismatch later.

The weak spot is the same in four tests: they reduce a result to its size and compare that. A size is a good check for a limit, but it says nothing about which text or files make up the result. Header and comments describe the order and the choice precisely, so the tests can state them too.

The excerpt test shows it most clearly. After "harbor" is written at 2995 into the 3001-character text, window 1 has two hits against one in window 0, and the expected answer is the window from 2760 to the end. The present check compares only the size with 3001 − 2760, which is 241. A `bestExcerpt` that returned the first 241 characters, or 241 characters starting at 2759, would pass. Comparing with `tail.mid(2760)` still requires 241 characters, but also the right start and the unfolded content. That is safe to expect, since the neighbouring checks already require the first window to come back as the exact `text.left(3000)`.

In the 300-file test, `scored("harbor").size()` is 300 as long as 300 entries come back. If one build of the list dropped a150.md and held a151.md twice, the count would still be 300 and `rank` would still be empty, because these files contain only "nothing". Such a slip is not far-fetched, as each build spreads its reads over a thread pool and has to put the results back in walk order. With the full path list as the expected value, that input fails at the first differing entry. `scoreWorkspaceFiles` is declared to give every scored file in walk order, so an ordered list is the right thing to compare, not a set.

The byte-limit test is a little stronger already, because it looks at the last path as well as the count of 11. The ten entries before it remain unchecked, though, so two of them in the wrong order would pass. The new expectation is b00.md to b10.md at first, and b00.md to b09.md followed by c.md once b10.md is gone. Both the old count and the old last path follow from these lists, so nothing that is checked today is lost. The list also says directly that a-big.md is not scored, which the count only implies.

Both limit tests then remove a file and ignore what `QFile::remove` returns. If the removal of a000.md failed, b.md would stay the 301st file and the final check would report 0 against 1, which points at the ranking instead of the fixture. Wrapping the two removals in `QVERIFY` stops the test at the real cause. After the removal in the 300-file test I also compare the scored paths, now a001.md to a299.md and then b.md, and check that the single ranked item is named b.md.

For the pool test, 64 files with the same content "harbor" all tie, and none of their names contains the term. Ties go by path, so the six best are n00.md to n05.md. Today a build that returned n58.md to n63.md would pass, as would one that returned n00.md six times. I considered comparing every build with a direct `rank` call, but then a mistake common to both would go unseen. Written-out names are independent of the code under test and read well in a failure message.

Two tests need the paths of a `RankedFile` list, two times each, so a small `pathsOf` next to `set` in the unnamed namespace keeps the checks to one line. Comparing whole `RankedFile` values would be stricter still, but the byte-limit files have 399,999 bytes each, so every expected excerpt and score would have to be spelled out as well. That belongs to the excerpt and scoring tests, not to the walk limits.

No expectation here asks the program for anything new: the walk order, the tie order and the window start are all stated already by comments or by the header. What should be watched is that the expected lists are built from the same names that are passed to `write`, so the fixture and the expectation cannot drift apart. The tests also stay about as cheap as before, with one additional scoring pass over 300 tiny files.

@@ -24,6 +24,15 @@
 QSet<QString> set(const QStringList &list)
 {
     return QSet<QString>(list.begin(), list.end());
+}
+
+// The paths alone, in the order given, so that a check can name the files it expects.
+QStringList pathsOf(const QList<RankedFile> &files)
+{
+    QStringList paths;
+    for (const RankedFile &file : files)
+        paths << file.path;
+    return paths;
 }
 } // namespace
 
@@ -198,7 +207,7 @@
         // This also overwrites the final "R" of "HARBOR" at 2995. Window 0 keeps only the hit at
         // 2900 (1), while window 1 has 2900 and 2995 (2), so window 1 wins.
         tail.replace(2995, 6, "harbor");
-        QCOMPARE(bestExcerpt(tail, "harbor", 3000).size(), 3001 - 2760);
+        QCOMPARE(bestExcerpt(tail, "harbor", 3000), tail.mid(2760));
         QCOMPARE(bestExcerpt(tail, "", 3000), tail.left(3000)); // no terms: the first window
         // Text shorter than the window size comes back whole.
         QCOMPARE(bestExcerpt("short", "anything", 3000), QStringLiteral("short"));
@@ -335,16 +344,25 @@
     void walkEndsAfter300ScoredFiles()
     {
         // Scored files count whatever their score.
-        for (int i = 0; i < 300; ++i)
-            write(QStringLiteral("a%1.md").arg(i, 3, 10, QLatin1Char('0')), "nothing");
+        QStringList expected;
+        for (int i = 0; i < 300; ++i) {
+            const QString name = QStringLiteral("a%1.md").arg(i, 3, 10, QLatin1Char('0'));
+            write(name, "nothing");
+            expected << name;
+        }
         write("b.md", "harbor");
         // The 300 zero-score files use up every scoring place, so b.md, the 301st, is never
         // scored.
-        QCOMPARE(scored("harbor").size(), 300);
+        QCOMPARE(pathsOf(scored("harbor")), expected);
         QVERIFY(rank("harbor", 6).isEmpty());
-        QFile::remove(m_project->path() + "/a000.md");
+        QVERIFY(QFile::remove(m_project->path() + "/a000.md"));
         // With one file gone, b.md becomes the 300th and is scored.
-        QCOMPARE(rank("harbor", 6).size(), 1);
+        expected.removeFirst();
+        expected << "b.md";
+        QCOMPARE(pathsOf(scored("harbor")), expected);
+        const QList<ContextItem> items = rank("harbor", 6);
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items.first().name, QStringLiteral("b.md"));
     }
 
     void walkEndsOnceFourMillionBytesWereRead()
@@ -352,17 +370,18 @@
         // Ten files of 399,999 bytes stay below the limit; the eleventh passes it; the twelfth
         // is never read. A skipped oversized file does not count.
         write("a-big.md", QByteArray(400001, 'x'));
-        for (int i = 0; i < 11; ++i)
-            write(QStringLiteral("b%1.md").arg(i, 2, 10, QLatin1Char('0')), "harbor" + QByteArray(399999 - 6, ' '));
+        QStringList expected;
+        for (int i = 0; i < 11; ++i) {
+            const QString name = QStringLiteral("b%1.md").arg(i, 2, 10, QLatin1Char('0'));
+            write(name, "harbor" + QByteArray(399999 - 6, ' '));
+            expected << name;
+        }
         write("c.md", "harbor");
-        QList<RankedFile> files = scored("harbor");
-        QCOMPARE(files.size(), 11);
-        QCOMPARE(files.last().path, QStringLiteral("b10.md"));
-        QFile::remove(m_project->path() + "/b10.md");
-        files = scored("harbor");
-        QCOMPARE(files.size(), 11);
+        QCOMPARE(pathsOf(scored("harbor")), expected);
+        QVERIFY(QFile::remove(m_project->path() + "/b10.md"));
         // Without b10, the ten b files plus c.md make 11, and c.md is scored last.
-        QCOMPARE(files.last().path, QStringLiteral("c.md"));
+        expected.last() = "c.md";
+        QCOMPARE(pathsOf(scored("harbor")), expected);
     }
 
     void buildRunsOffTheMainThreadAndNeedsAProject()
@@ -396,7 +415,11 @@
             builds.append(buildContextItems("harbor", project, std::nullopt, 6));
         for (auto &build : builds) {
             build.waitForFinished();
-            QCOMPARE(build.result().size(), 6);
+            QStringList names;
+            for (const ContextItem &item : build.result())
+                names << item.name;
+            // All files tie, so every build must pick the first six by path.
+            QCOMPARE(names, (QStringList{"n00.md", "n01.md", "n02.md", "n03.md", "n04.md", "n05.md"}));
         }
     }
 
